Starting a travel while a door fade is still running leaves both fades going. The travel fade starts at zero, however dark the door fade already is. A door that was fading out still signals its room load in the middle of the trip. A travel should take over a running door fade instead: the door fade ends, its pending room load is dropped, and the travel fades out from the darkness already reached, so it arrives sooner. A refused travel must leave the door fade alone, and a travel started with no door fade running must behave as it does today.

The door fade and the travel fade live in the same MissionRuntimeState, but beginTravel looks only at its own half. Its guard tests travelPhase and the target. Further down it sets travelPhase to 1 and travelProgress to 0.0f without reading or writing doorPhase or doorProgress. If a door fade is in progress at that moment, it simply carries on beside the travel.

That has two consequences. First, the travel fade starts from zero although the door fade may already have darkened the picture. How the two progress values are combined on screen is decided elsewhere, so the exact look still has to be checked, but two overlapping values cannot describe one continuous fade. Second, a door in phase 1 keeps adding dt / 0.34f, and when it reaches 1.0f advanceDoorTransition returns true. The frame update calls that function every frame and treats true as the moment to load the target room, so a room is probably loaded underneath a trip that is about to leave it.

Take a door fading out with doorProgress at 0.6 and a travel to Base started with a level 6 power core, whose fade out lasts 0.31 s. Today travelProgress becomes 0 and doorPhase stays 1. The door needs another 0.4 x 0.34, about 0.136 s, and then signals its load, while the travel is only about 44 percent dark. With the takeover, doorPhase becomes 0, doorProgress becomes 0 and travelProgress starts at 0.6. The travel then needs 0.4 x 0.31, about 0.124 s, to reach full fade out, and no door load fires on the way.

The second case is a door that is already fading back in, say doorPhase 2 with doorProgress at 0.25. Its room is loaded, so there is no pending signal to drop, but today the door value keeps falling while the travel value rises from zero. After the change the travel starts at 0.25, the door state is idle, and the remaining fade out at level 6 is 0.75 x 0.31, about 0.23 s. Both directions therefore need the same treatment, which is why the helper only asks whether the door is idle and not which way it is going.

I consider refusing the travel while a door is fading, because the guard in beginTravel makes that a one-line change. I reject it because the function's false result means that a travel already runs or that there is no target, and a caller that gets false would have to try again. Losing a trip because a door was half open is a worse outcome than ending the door early. Queuing the travel until the door finishes would need extra state and would load a room only to leave it at once.

Another candidate is to make advanceDoorTransition return early whenever travelPhase is not 0. That would only freeze the door: it would resume when the travel ends and signal its stale load in the new place. It would also affect any code that starts a door fade during the arrival of a travel, and I have not checked whether such code exists. Ending the door fade once, at the start of the travel, is narrower and leaves no leftover state behind.

The handover works because both fades use the same scale. Progress 0 is clear and 1 is fully dark, phase 1 raises the value and phase 2 lowers it. The value can therefore be copied without conversion, even though the door and the travel divide dt by different durations. Since the new code relies on this shared numbering, I name the three phases once and use the names in both fades. The numbers stay 0, 1 and 2, so other code that reads the fields sees the same values.

Ending the door fade is already done in one place, when phase 2 falls to zero: progress is set to 0.0f and the phase to 0. The takeover needs exactly the same two assignments, so I move them into a small helper that both paths call. The normal end of a door fade keeps its result, and the two ways of ending it cannot drift apart.

Order matters inside beginTravel. The takeover must come after the guard, because a call that returns false is supposed to change nothing, and that now has to include the door. Placing it where travelProgress is assigned satisfies this. The helper returns 0.0f when the door is idle, so the ordinary travel still starts from zero.

The extreme case is a travel started just after a door has reached full dark, when doorPhase is 2 and doorProgress is still 1.0f. The travel then starts at 1.0f, and the next call of advanceTravelFade finds progress not below 1.0f and reports the target immediately. That is right, since the screen is already dark and there is nothing left to fade out. A single long frame can already produce the same quick report today, so callers should have no new situation to handle.

Dropping the load of a door in phase 1 means the operative stays in the old room until the travel's own action runs. That fits a trip that leaves the place anyway. Any field that remembers which room the door leads to is not touched here. It is probably overwritten by the next door, but that is worth confirming where doors are started.

A test should start a travel at doorPhase 1 and doorProgress 0.6, then check that travelProgress is 0.6, that doorPhase and doorProgress are 0, and that later calls of advanceDoorTransition return false. The same check belongs on a door in phase 2. A refused call, either with TravelTarget::None or during a running travel, should leave a door fade exactly as it was. Finally, a travel with an idle door should still begin at travelProgress 0.

@@ -7,6 +7,30 @@
 #include "game/rules/items/pack_close.h"
 
 namespace vn {
+
+namespace {
+
+// Both fades number their phases alike, and their progress means the same: 0 clear, 1 fully dark.
+// That is what lets a travel continue from the progress of a door fade.
+constexpr std::int32_t FADE_PHASE_IDLE = 0;
+constexpr std::int32_t FADE_PHASE_OUT = 1;
+constexpr std::int32_t FADE_PHASE_IN = 2;
+
+void endDoorFade(MissionRuntimeState& mission) {
+    mission.doorProgress = 0.0f;
+    mission.doorPhase = FADE_PHASE_IDLE;
+}
+
+// Ends a running door fade and returns how dark it had become, 0 when none runs. A door that was
+// still fading out never signals its load: the travel leaves the place, so its room is not needed.
+float takeOverDoorFade(MissionRuntimeState& mission) {
+    if (mission.doorPhase == FADE_PHASE_IDLE) return 0.0f;
+    const float reached = mission.doorProgress;
+    endDoorFade(mission);
+    return reached;
+}
+
+}  // namespace
 
 // Loses 0.03 s per level above 1 down to a floor: level 6 gives 0.31 s, while level 7 would give
 // 0.28 and is held at 0.30. The floor also keeps the divisor in advanceTravelFade above zero.
@@ -20,21 +44,18 @@
 }
 
 bool advanceDoorTransition(MissionRuntimeState& mission, float dt) {
-    if (mission.doorPhase == 1) {
+    if (mission.doorPhase == FADE_PHASE_OUT) {
         mission.doorProgress += dt / 0.34f;
         if (mission.doorProgress < 1.0f) return false;
         mission.doorProgress = 1.0f;
         // Leaving phase 1 before returning makes the load signal fire once per door; the next call
         // already fades back in.
-        mission.doorPhase = 2;
+        mission.doorPhase = FADE_PHASE_IN;
         return true;
     }
-    if (mission.doorPhase == 2) {
+    if (mission.doorPhase == FADE_PHASE_IN) {
         mission.doorProgress -= dt / 0.42f;
-        if (mission.doorProgress <= 0.0f) {
-            mission.doorProgress = 0.0f;
-            mission.doorPhase = 0;
-        }
+        if (mission.doorProgress <= 0.0f) endDoorFade(mission);
     }
     return false;
 }
@@ -42,7 +63,7 @@
 // Phase 0 is what lets beginTravel accept another travel. The loading texts stay until that call
 // overwrites them.
 void resetTravel(MissionRuntimeState& mission) {
-    mission.travelPhase = 0;
+    mission.travelPhase = FADE_PHASE_IDLE;
     mission.travelProgress = 0.0f;
     mission.travelKind = 0;
     mission.travelFlags = 0;
@@ -52,7 +73,7 @@
 }
 
 TravelTarget advanceTravelFade(MissionRuntimeState& mission, float dt, int powerCoreLevel) {
-    if (mission.travelPhase == 1) {
+    if (mission.travelPhase == FADE_PHASE_OUT) {
         mission.travelProgress += dt / travelFadeOutSeconds(powerCoreLevel);
         if (mission.travelProgress < 1.0f) return TravelTarget::None;
         mission.travelProgress = 1.0f;
@@ -65,11 +86,11 @@
             case 3: return TravelTarget::Extraction;
             // A kind without an action has nothing to wait for, so it fades straight back in.
             default:
-                mission.travelPhase = 2;
+                mission.travelPhase = FADE_PHASE_IN;
                 return TravelTarget::None;
         }
     }
-    if (mission.travelPhase == 2) {
+    if (mission.travelPhase == FADE_PHASE_IN) {
         mission.travelProgress -= dt / travelFadeInSeconds(powerCoreLevel);
         if (mission.travelProgress <= 0.0f) resetTravel(mission);
     }
@@ -78,15 +99,18 @@
 
 bool beginTravel(MissionRuntimeState& mission, GameplayCoreState& core, DragState& drag, TravelTarget target,
                  bool flag) {
-    if (mission.travelPhase != 0 || target == TravelTarget::None) return false;
+    // A refused travel changes nothing, so a running door fade is taken over only further down.
+    if (mission.travelPhase != FADE_PHASE_IDLE || target == TravelTarget::None) return false;
     closePack(core, drag);
     core.playerVel = Vec2{};
     // The switch in advanceTravelFade reads this number back, so the enum values must match its
     // cases 1 to 3.
     mission.travelKind = static_cast<std::int32_t>(target);
     mission.travelFlags = flag ? 1 : 0;
-    mission.travelPhase = 1;
-    mission.travelProgress = 0.0f;
+    mission.travelPhase = FADE_PHASE_OUT;
+    // Starts as dark as a door fade already made the screen. Right after a door's load that is 1,
+    // and the next advanceTravelFade reports the target at once.
+    mission.travelProgress = takeOverDoorFade(mission);
     mission.loadingActive = true;
     mission.loadingStepsDone = 0;
     mission.loadingNote.clear();
